If the host cannot create its timer descriptor at start, it logs an error, and from then on alarms and countdowns ring only when the timer list is set again or the machine resumes. Someone relying on a morning alarm would simply sleep through it. In that situation due timers should still ring by themselves, within about a second, and the logged error should say so.

The constructor calls timerfd_create and, if that fails, logs "alarms will not ring" and returns before any QSocketNotifier exists. From then on timerReady has no trigger. As the present comment admits, only setTimers and systemResumed still ring what is due. With an alarm at 07:30 and a list set at 22:00, nothing happens at 07:30. If the next setTimers or systemResumed comes at 09:00, the alarm is found 90 minutes late, and because kLateLimit is ten minutes it is probably reported as missed instead of ringing.

The rest of the machinery does not depend on the descriptor: systemResumed already takes what is due and counts the next ring, so all that is missing is something to call it. I use a QTimer that ticks once a second and compares now_() with next_. A single-shot QTimer set to the remaining time looks cheaper, but it measures elapsed time, so a suspend or a changed system clock would make it fire at the wrong wall-clock moment. The timerfd follows CLOCK_REALTIME for that same reason. Comparing instants on each tick handles both cases without separate detection, and now_ remains the clock that tests can replace.

Each tick calls systemResumed only if there is something to do, because otherwise listeners of scheduleChanged could refresh every second for nothing. The first condition is that now has reached next_. At 07:29:59 the tick does nothing, and at 07:30:00 it calls systemResumed and the alarm rings. The second condition is that now lies before lastCheck_, which means the clock was set back. Suppose lastCheck_ is 08:00, next_ is 07:30 tomorrow for a daily alarm, and the clock is set back to 07:00. Without this condition today's 07:30 would pass silently. With it, lastCheck_ becomes 07:00 and the next ring is 07:30 today. A smaller step back that stays after lastCheck_ needs no action, because next_ is still the first ring after lastCheck_.

The QTimer should not wake the process when nothing is pending, so I start and stop it from scheduleChanged, depending on next_. This relies on arm updating next_ before it emits the signal, which has to be checked there. An edit restarts the current second, which at worst delays a ring slightly. The QTimer is a child of the AlarmClock, so it needs no new member and is destroyed with its parent. When the descriptor exists, this branch is not entered and the notifier is connected as before.

The error keeps its level and the strerror text, but its ending has to change, because "alarms will not ring" would be false. The comment at the top of the file also needs to mention the second way of being driven. A test could lower the limit on open descriptors so that timerfd_create fails, then set a countdown one second ahead and run the event loop until it rings. A second case should move the injected clock back before the last check and expect nextRing to be counted from the new time.

@@ -4,13 +4,15 @@
  * ringDue and then arm: ringDue takes what fell due between lastCheck_ and now and moves
  * lastCheck_ forward, and arm sets the descriptor to the next ring counted from that lastCheck_.
  * snooze only arms. Rings, missed rings and changed timers go out through the constructor's
- * callbacks.
+ * callbacks. Where no timerfd can be made, a QTimer compares the clock with the next ring every
+ * second instead and calls systemResumed when that ring is due or the clock was set back.
  */
 #include "AlarmClock.h"
 
 #include <Support/Eintr.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -38,10 +40,28 @@
     // Nonblocking, so a read in timerReady with nothing expired fails with EAGAIN instead of
     // waiting.
     timer_.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    // Without a descriptor nothing rings on its own; only setTimers and systemResumed still ring
-    // what is due.
+    // Without a descriptor the clock is read every second while a ring is pending. Comparing
+    // times of the clock, not counting down to the ring, keeps this right after a suspend or a
+    // clock change.
     if (!timer_) {
-        log_(LogLevel::Error, std::string("cannot make a timer (") + strerror(errno) + "): alarms will not ring");
+        log_(LogLevel::Error, std::string("cannot make a timer (") + strerror(errno) +
+                                  "): checking the clock every second instead");
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            const Instant now = now_();
+            // Before lastCheck_ the clock was set back, and the next ring must be counted anew.
+            const bool setBack = now < lastCheck_;
+            const bool due = next_ && now >= *next_;
+            if (setBack || due) systemResumed();
+        });
+        // arm emits this once next_ is up to date; with no next ring there is nothing to wait for.
+        connect(this, &AlarmClock::scheduleChanged, poll, [this, poll] {
+            if (next_) {
+                poll->start(std::chrono::seconds(1));
+            } else {
+                poll->stop();
+            }
+        });
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(timer_.get(), QSocketNotifier::Read);
